The mineral N tests compare individual layers and totals with expected numbers, but none of them asks whether the day's nitrogen adds up. Nitrogen lost or created in a layer without its own check would go unnoticed. After a successful run, the tests should confirm that the change in the profile is explained by deposition, fixation, withdrawal and the loss to the boundary layer, and that the boundary layer's own change is explained too. Please also cover deposition and fixation into an empty root zone, release that exactly matches uptake, and a day with withdrawal, inputs and water movement together.

The fixture's `run()` only forwards to `multilayer_sminn` and keeps nothing about the state before the call. Each test therefore compares the result with literal numbers for the fields it picks. That works well for those fields, but it says nothing about the sum. If nitrogen disappeared from a layer that a test does not look at, every comparison in that test would still hold.

The withdrawal failure cases show the gap most clearly. For each case the loop checks the return code, `sminn[0]`, `sminn_to_soil[0]` and `sminn_to_soil_SUM`, but it has no check on the second layer. In the case that only warns, the second rooted layer has to give part of the withdrawal, so it could end the day with almost any content and the test would pass.

What I want is a mass balance over the layers. For layers 0 to 5, the change in `sminn` should equal `ndep_src` plus `nfix_src`, minus the sum of `sminn_to_soil`, minus what leaves downwards through `nleached_snk` and `ndiffused_snk`. For layer 6, the change should equal that downward loss plus `BNDRYsrc`. These are two separate equations because the loss from the profile is booked as a sink and then removed a second time at the boundary. A single sum over all seven layers that subtracts the sinks and adds `BNDRYsrc` would count this nitrogen twice.

The existing expectations agree with this split. In the parameterised withdrawal test, `sminn[6]` goes from 0.0003 to 0.0001 while `BNDRYsrc` is -0.0002 and nothing leaves the profile, so the boundary equation gives -0.0002 on both sides. In the water movement test, `BNDRYsrc` is -0.00025, and the comment above it says that what reached the boundary layer is removed again through its source. An arrival of 0.00025 together with that source gives zero change, which is right for a layer that starts and ends at 0.0001.

I use the per-layer `sminn_to_soil` for the withdrawal rather than the requested fluxes. An empty root zone supplies nothing whatever the demand, so an equation built on the demand would fail on a case that the suite deliberately accepts. The per-layer values are what the layers actually gave, which makes them the right term for a balance of the layers. Whether the supply satisfies the demand is a different question, and the balance does not try to answer it.

To compute a change I need the starting state, so `run()` copies `ns` into a `before` member just before the call. Tests overwrite contents after construction, and a copy taken in the constructor would therefore be wrong for them. The source and sink totals start at zero in the fixture and each test runs it once, so I can use them directly as the day's amounts.

It is tempting to run the check inside `run()` itself so that no test can forget it. I decide against that for two reasons. Some cases expect a return code of 1, where the day has been abandoned and a balance means nothing. Most tests also capture standard output while they call `run()`, and a failure message printed at that moment would probably end up in the captured text and confuse the comparison of warnings. A separate `expect_n_balance` called after the capture has stopped avoids both problems, and its name argument tells me which case failed.

In the failure loop the call is therefore guarded by `c.rc == 0`. That leaves the case where a layer is limited to what it holds, which is the interesting one: layer 0 gives 0.01 and ends at 0, and the balance now ties the second layer's loss to its own `sminn_to_soil` as well. The cases that return an error keep their present checks and nothing more.

Two more rows fit the withdrawal table. With both rooted layers at 0, deposition of 0.001 and fixation of 0.0005 should leave 0.001 + 0.0003 = 0.0013 in layer 0 and 0.0002 in layer 1, because fixation follows the root shares of 0.6 and 0.4. The root zone total is then 0.0013 + 0.0002 / 2 = 0.0014. The other row releases 0.002 and takes up 0.002, so the net withdrawal is zero and contents of 0.01 and 0.04 must stay as they are, while the table's `npool` expectation still sees the uptake.

The last addition is a day on which everything happens at once: withdrawal, deposition, fixation, percolation through all six profile layers and upward diffusion into layer 1. Exact layer values there would depend on the order of the steps inside the function, and I do not want to pin that order by accident. The balance does not depend on it. I add only assertions that are equally independent: the rooted layers give 0.003 + 0.002 + 0.001 = 0.006 in total, the leaching sink equals `sminn_leached[5]`, and `sminn_RZ` equals layer 0 plus half of layer 1 at the end of the day.

The water amounts on that day are chosen to stay far from any limit. With `mobilen_prop` at 0.5 and 30 of water in each layer, 3 of percolation carries a twentieth of a layer's nitrogen, and the upward diffusion of 4 carries a fifteenth. No layer gets near zero, so the run should succeed without a message, and the test asserts that too. I also assert that some nitrogen really leaches and that some really rises, since a balance is trivially true when nothing moves.

The tolerance stays at 1e-15, as in the neighbouring checks. The contents are at most a few hundredths, so rounding over six differences stays well below it. The remaining calls go after the fertilizer checks, where both fixtures are still in scope, after the water movement checks, and into the transport loop. That loop already confirms that two layers do not fall below zero, and the balance adds that the limited amounts are not lost elsewhere in the profile.

@@ -40,7 +40,32 @@
         epc.mobilen_prop = 0.5;
     }
 
-    int run() { return multilayer_sminn(&epc, &sitec, &epv, &ns, &nf, &ws, &wf); }
+    nstate_struct before{};  // the nitrogen state run() started from
+
+    int run()
+    {
+        before = ns;
+        return multilayer_sminn(&epc, &sitec, &epv, &ns, &nf, &ws, &wf);
+    }
+
+    // Mineral N is neither lost nor made by a successful run (one run per
+    // fixture: the source and sink totals start at 0). Call it after the
+    // captured output was stopped, or a failure message is captured too.
+    void expect_n_balance(const std::string& name) const
+    {
+        const int boundary = N_SOILLAYERS - 1;
+        double change = 0.0;
+        double withdrawn = 0.0;
+        for (int l = 0; l < boundary; ++l) {
+            change += ns.sminn[l] - before.sminn[l];
+            withdrawn += nf.sminn_to_soil[l];
+        }
+        const double gained = ns.ndep_src + ns.nfix_src;
+        const double lost = ns.nleached_snk + ns.ndiffused_snk;  // from the profile into the boundary layer
+        EXPECT_NEAR(change, gained - withdrawn - lost, 1e-15) << name << ": profile";
+        EXPECT_NEAR(ns.sminn[boundary] - before.sminn[boundary], lost + ns.BNDRYsrc, 1e-15)
+            << name << ": boundary layer";
+    }
 };
 
 struct WithdrawalCase {
@@ -86,6 +111,7 @@
     // boundary layer held at 0.0001; its former 0.0003 leaves through BNDRYsrc
     EXPECT_EQ(f.ns.sminn[6], 0.0001) << c.name;
     EXPECT_NEAR(f.ns.BNDRYsrc, -0.0002, 1e-15) << c.name;
+    f.expect_n_balance(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +129,14 @@
         WithdrawalCase{"empty root zone, withdrawal", 0, 0, 0, 0.003, 0.002, 0, 0, 0, 0, 0, 0, 0, 0},
         // net release into an empty root zone is spread by root share 0.6 / 0.4, not lost
         WithdrawalCase{"empty root zone, net release", 0, 0, 0, -0.005, 0, 0, 0, 0, -0.003, -0.002, 0.003, 0.002,
-                       0.004}));
+                       0.004},
+        // inputs reach an empty root zone: deposition 0.001 to layer 0, fixation 0.0005 by root
+        // share 0.6 / 0.4; new RZ 0.0013 + 0.0002 / 2
+        WithdrawalCase{"empty root zone, deposition and fixation", 0, 0, 0, 0, 0, 0, 0.001, 0.0005, 0, 0, 0.0013,
+                       0.0002, 0.0014},
+        // the release of the day covers the plant uptake: the layers keep what they hold
+        WithdrawalCase{"release matches uptake", 0.01, 0.04, 0.03, -0.002, 0.002, 0, 0, 0, 0, 0, 0.01, 0.04,
+                       0.03}));
 
 TEST(Sminn, WithdrawalFailures)
 {
@@ -141,6 +174,8 @@
         EXPECT_NEAR(f.ns.sminn[0], c.sminn0_after, 1e-15) << c.name;
         EXPECT_NEAR(f.nf.sminn_to_soil[0], c.to_soil0, 1e-15) << c.name;
         EXPECT_NEAR(f.nf.sminn_to_soil_SUM, c.to_soil_sum_after, 1e-15) << c.name;
+        // a failed run leaves the day unfinished, with no balance to hold
+        if (c.rc == 0) f.expect_n_balance(c.name);
     }
 }
 
@@ -178,6 +213,9 @@
     // present root zone 0.04 + 0.02: layer 0 gives 2/3, the last layer 1/3
     EXPECT_NEAR(g.nf.sminn_to_soil[0], 0.004, 1e-15);
     EXPECT_NEAR(g.nf.sminn_to_soil[1], 0.002, 1e-15);
+
+    f.expect_n_balance("net mineralisation after fertilizer");
+    g.expect_n_balance("withdrawal after fertilizer");
 }
 
 TEST(Sminn, DissolvedNMovesWithTheWater)
@@ -215,6 +253,34 @@
     // what reached the boundary layer is removed again through its source
     EXPECT_NEAR(f.ns.BNDRYsrc, -0.00025, 1e-15);
     EXPECT_NEAR(f.ns.sminn_RZ, 0.009, 1e-15);
+    f.expect_n_balance("transport");
+}
+
+// Withdrawal, inputs and transport on the same day. The layer contents
+// depend on the order of the steps; the balance does not.
+TEST(Sminn, ADayWithEveryProcessKeepsTheNitrogenBalance)
+{
+    SminnFixture f;
+    f.nf.sminn_to_soil_SUM = 0.003;
+    f.nf.sminn_to_npool = 0.002;
+    f.nf.sminn_to_denitrif = 0.001;
+    f.nf.ndep_to_sminn = 0.001;
+    f.nf.nfix_to_sminn = 0.0005;
+    for (int l = 0; l < N_SOILLAYERS - 1; ++l) f.wf.soilw_percolated[l] = 3;
+    f.wf.soilw_diffused[1] = -4;  // upward, from layer 2 into layer 1
+    pvtest::Stdout out;
+    const int rc = f.run();
+    EXPECT_EQ(out.stop(), "");
+    ASSERT_EQ(rc, 0);
+
+    f.expect_n_balance("full day");
+    EXPECT_NEAR(f.nf.sminn_to_soil[0] + f.nf.sminn_to_soil[1], 0.006, 1e-15);
+    // nitrogen did move, both ways, and what left layer 5 is the leaching sink
+    EXPECT_LT(f.nf.sminn_diffused[1], 0.0);
+    EXPECT_GT(f.ns.nleached_snk, 0.0);
+    EXPECT_NEAR(f.ns.nleached_snk, f.nf.sminn_leached[5], 1e-15);
+    // the root zone is read from the contents at the end of the day
+    EXPECT_NEAR(f.ns.sminn_RZ, f.ns.sminn[0] + f.ns.sminn[1] * 0.5, 1e-15);
 }
 
 TEST(Sminn, TransportNeverEmptiesALayerBelowZero)
@@ -246,6 +312,7 @@
         EXPECT_NEAR(f.ns.sminn[1], c.sminn1, 1e-15) << c.name;
         EXPECT_GE(f.ns.sminn[0], 0.0) << c.name;
         EXPECT_GE(f.ns.sminn[1], 0.0) << c.name;
+        f.expect_n_balance(c.name);
     }
 }
 
